Three of the custom format settings tests don't need the disk, yet each still creates a temporary folder, looks for or writes an ini file in it, and deletes the folder afterwards. These are the cases for a shortened list, an empty list and a Count that is not a number. They should run without touching the file system, so that the suite spends its time on the behaviour it checks. They may move to a suite of their own, but their expectations must stay. The unreadable Count case should also show that the same entry loads while Count is valid.

The fixture CustomFormatSettingsTest has a TempFolder member and a path inside it, and GoogleTest constructs a new fixture object for each test. Every TEST_F on that fixture therefore pays for mkdtemp at the start and for a permissions call and remove_all at the end, whether or not the test needs a file. The cost of one test is small, but it is repeated on every run, and on a slow or busy temporary directory it probably outweighs the work under test.

Three cases get nothing from that setup. AShorterListEmptiesTheEntriesItNoLongerHas writes two lists into one store and examines FileText and the formats read back, without ever calling Save. NoFormatsWritesNothing does the same with an empty list. In both, the store is given a path at which no file exists. AnUnreadableCountMeansNoFormats does write a file, but only to get the text "many" into Count, and SettingsStore can take that value directly through WriteText.

SettingsStore already supports what I need: its constructor is documented to give a store that only keeps values in memory when the path is empty. FileText serializes the document the store holds, so it does not depend on a file either. I add a second fixture whose only member is such a store and move the three cases onto it. The alternative is to create the folder lazily inside the existing fixture, which would keep the suite name but hide disk access behind an accessor. Two fixtures make it plain from the TEST_F line whether a case uses the disk.

The visible consequence is that these three cases get a new suite name, CustomFormatSettingsMemoryTest. A test filter that spells out the old full names would no longer match them, so any such filter in the build scripts still has to be checked. A filter on the prefix CustomFormatSettings keeps matching. The case names themselves stay, and the existing fixture remains for tests that need a real file.

For the shortened list, the input is One with {r} and Two with {g}, followed by a list holding just Two. Today the store over the missing file ends with Count=1, Name1=Two, Template1={g} and empty values for Name2 and Template2. The memory store goes through the same WriteCustomFormats calls and must produce exactly the same text, so I leave that expectation alone. For the empty list, FileText must still be the empty string, which also confirms that a memory store starts with nothing in it.

The Count case needs more care, because without the file I have to build the contents another way. Today it writes a section with Count=many, Name1=Good and Template1=#{hex}, and expects no formats. In the new version WriteCustomFormats stores that same entry, which gives Count the value 1, and then WriteText replaces Count with "many" under the path CustomFormats\Count. The entry's name and template are untouched by that second write, so the final read sees the same values as before and must again return no formats.

Building it in two steps also lets me close a weakness. An expectation that a list is empty passes just as well if the entry was never readable in the first place, for instance because of a misspelt key or a bad template. I therefore assert, before spoiling Count, that reading returns exactly the one format that was written. With Count at 1 the result is Good with #{hex}, and with Count at "many" it is empty, so the difference can come only from Count. It is an ASSERT because the last check means little if this one fails.

The trade-off is that this case no longer passes "many" through the ini parser. I accept that, because the subject here is how ReadCustomFormats treats a Count that is not an integer, and a plain word like that needs no special handling when parsed. Cases about what is saved to or loaded from a file should stay on the folder fixture. The opening comment says that every test is backed by a file, which stops being true, so I reword it to describe both kinds of store.

@@ -1,6 +1,7 @@
 /*
- * Tests WriteCustomFormats and ReadCustomFormats through a SettingsStore backed by a file in a
- * temporary folder. Formats are stored in a CustomFormats section as Count plus NameN/TemplateN
+ * Tests WriteCustomFormats and ReadCustomFormats through a SettingsStore. Cases that save to or load
+ * from disk use a file in a temporary folder; the others use a store that is only kept in memory, so
+ * they do no file work. Formats are stored in a CustomFormats section as Count plus NameN/TemplateN
  * pairs numbered from one. Reading checks each entry and returns three things: the usable formats,
  * the unusable ones, and a notice naming each entry that was left out, with its position.
  */
@@ -21,6 +22,13 @@
 protected:
     TempFolder folder;
     std::filesystem::path file = folder / "Pigmentrix.ini";
+};
+
+// For cases that only look at what the store holds. No folder is created or removed for them.
+class CustomFormatSettingsMemoryTest : public ::testing::Test {
+protected:
+    // An empty path gives a store that only keeps values in memory.
+    SettingsStore store{std::filesystem::path{}};
 };
 
 TEST_F(CustomFormatSettingsTest, AwkwardTemplatesComeBackAsWritten)
@@ -46,9 +54,8 @@
     EXPECT_EQ(read.notice, "");
 }
 
-TEST_F(CustomFormatSettingsTest, AShorterListEmptiesTheEntriesItNoLongerHas)
+TEST_F(CustomFormatSettingsMemoryTest, AShorterListEmptiesTheEntriesItNoLongerHas)
 {
-    SettingsStore store(file);
     WriteCustomFormats(store, std::vector<CustomFormat>{{"One", "{r}"}, {"Two", "{g}"}});
     // Writing a shorter list sets the old second entry's keys to empty values rather than removing
     // them. Count drops to 1, so reading stops after the first entry.
@@ -57,9 +64,8 @@
     EXPECT_EQ(ReadCustomFormats(store).formats, (std::vector<CustomFormat>{{"Two", "{g}"}}));
 }
 
-TEST_F(CustomFormatSettingsTest, NoFormatsWritesNothing)
+TEST_F(CustomFormatSettingsMemoryTest, NoFormatsWritesNothing)
 {
-    SettingsStore store(file);
     // An empty list writes neither the section nor a Count.
     WriteCustomFormats(store, {});
     EXPECT_EQ(store.FileText(), "");
@@ -80,11 +86,15 @@
                            "Custom format 3 'good' is left out: There is already a format called 'good'.");
 }
 
-TEST_F(CustomFormatSettingsTest, AnUnreadableCountMeansNoFormats)
+TEST_F(CustomFormatSettingsMemoryTest, AnUnreadableCountMeansNoFormats)
 {
+    // The entry is readable while Count is a number, so the empty result below is due to Count alone.
+    const std::vector<CustomFormat> formats = {{"Good", "#{hex}"}};
+    WriteCustomFormats(store, formats);
+    ASSERT_EQ(ReadCustomFormats(store).formats, formats);
+
     // A Count that is not a number gives no formats, even though Name1 and Template1 are present.
-    WriteBytes(file, "[CustomFormats]\nCount=many\nName1=Good\nTemplate1=#{hex}\n");
-    const SettingsStore store(file);
+    store.WriteText("CustomFormats\\Count", "many");
     EXPECT_TRUE(ReadCustomFormats(store).formats.empty());
 }
 
